The tests of the difference picture draw it only with all styles together and with unlit faces dark. If the picture ignored the style it was asked for, or ignored the request to mark faces without light data, no test here would notice. Please cover a picture of a single style, including a style that one lighting or both lack, and a floor that has no light data in either lighting, drawn dark and drawn marked. A floor that is lit but black must not be marked. The face and luxel counts should also be checked against a floor without light data, in both orders.

The existing picture test makes one call to ShadeDiffView, and that call passes ALL_STYLES and UnlitFaces::DARK. Both arguments are options the viewer offers, yet the test fixes each of them at one value. A ShadeDiffView that dropped its style argument and always summed the styles would pass, and so would one that never used the marker colour.

The floor in that test makes the gap wider. It has one light map of style 0, so the light of style 0 and the light of all styles are the same number at every point. Even a call with another style argument would prove little on this floor. I need a floor with two styles whose lightings differ in just one of them.

LitFloor already builds such a floor when it is given the styles 0 and 32 and a map count of 2. Each map holds 81 bytes of value 100, so the second map starts at byte 81. Setting those 81 bytes to zero darkens style 32 and leaves style 0 alone. The counting test already uses the same trick, so the new test reads like its neighbour.

At the centre pixel (32, 32) the expected values are then easy to state. For style 0 both lightings give 100, so the picture should show the first lighting dimmed, which is 100 * 0.35 cast to uint8_t, in all three channels. For style 32 the light is 100 against 0, and for ALL_STYLES it is 200 against 100. Both of those should be red. If the style argument were ignored, the style 0 picture would compare 200 with 100 and come out red, and the grey check would fail.

There are two ways for style 32 to be dark: its map can be all zero, or the face can have no map of that style. The sampling contract says that a face without a map of the requested style gets light 0, so both should give the same picture. I run the same checks against a floor that has style 0 alone. I also swap the two lightings for style 32, because a difference should be marked whichever side has the light. Style 5 exists in neither lighting, so both sides read 0 and the pixel should be black, not red.

For red pixels I keep the bounds the present test uses: red above 96 and green equal to 0. In that test the differing luxel drops from 100 to 0 and its neighbours keep 100, so the difference at pixel (50, 50) cannot exceed 100. The new cases differ by exactly 100 over the whole floor. Since the red brightens with the size of the difference, the same lower bound holds. Asserting an exact red would tie the test to a colour scale that it has no reason to fix.

The other option needs a floor without light data. LitFloor with an empty style list fills all four slots with 255, but it still sets the light offset to 0. A small UnlitFloor helper therefore sets the offset to -1 as well. With both fields cleared, the face is unlit by either criterion, and the test does not depend on which field the capture looks at first.

When both lightings are that unlit floor, DARK should give black at the centre. That differs from the background colour, which is not black, so the check also confirms that the floor is really drawn. With MARKED the pixel should be UNLIT_TINT dimmed. That tint is 128, 32, 128, so after dimming the red should still equal the blue, exceed the green and lie below 128. I check these three relations instead of exact bytes, because the present test states the dimming factor and its truncation only for a grey level of 100. If MARKED were ignored, the pixel would be black, and the check that red exceeds green would fail with 0 against 0.

There is a plausible wrong way to implement the marker, which is to tint every point whose light is 0. The marker exists to tell unlit faces apart from lit faces that are merely dark. So I add a floor of style 0 whose 81 luxels are all zero and draw it with MARKED, and it has to stay black. I leave out a floor that is lit in one lighting and unlit in the other. The description of the picture can be read two ways for that case, and a test should not settle the question by accident.

The counting test gets the matching case. It already covers a style that the first lighting lacks, but there both lightings still share style 0. Against the unlit floor no style is shared, and a missing style counts as all zero, so each of the 81 luxels of value 100 differs. The result should be 1 face and 81 luxels. I compare in both orders, because code that walked only the styles of its first argument would find nothing to count when the unlit floor comes first.

Several pictures now need the same camera, the same rasterizing call and the same pixel lookup. Copying the lookup lambda with its literal 64 into each test would be fragile, so DrawDifference does the drawing and returns a DiffPicture that holds the frame, the buffer and the bytes. The existing test still needs the frame and the buffer for SeenPoint, which is why the struct keeps them. Its camera keeps the same position, angles and 64 by 64 size, and the two assertions on seen stay, so that test still looks at the same corner.

ExpectMarkedDifferent and ExpectDimmed hold the pixel checks, and each takes a short description so that a failure says which picture it concerns. The existing test uses them too. No check of its is lost, and it gains one, since ExpectDimmed also requires the blue channel to equal the red. A dimmed light is grey, so that is what the picture promises anyway.

Two includes go with this. DiffPicture has a std::vector member, and the new signature names UnlitFaces, so I include the headers that declare them directly. The expectations rest on the documented contracts and on the values the present checks establish. The cases still have to be run once against the real shading code to confirm that it keeps those contracts.

@@ -7,11 +7,13 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera.h"
 #include "light_sampling.h"
 #include "rasterizer.h"
 #include "shading.h"
+#include "unlit_faces.h"
 #include "view_test_map.h"
 
 namespace {
@@ -27,6 +29,48 @@
   AddTestLightData(*bsp, std::vector<uint8_t>(81 * mapCount, 100));
   AddTestFace(*bsp, {{-64, -64, 0}, {64, -64, 0}, {64, 64, 0}, {-64, 64, 0}}, up, 0, texInfo, styles, 0);
   return bsp;
+}
+
+// The same floor without light data: neither a style nor a light offset.
+BspDataPtr UnlitFloor() {
+  BspDataPtr bsp = LitFloor({}, 1);
+  bsp->faces[0].lightOffset = -1;
+  return bsp;
+}
+
+const int kPictureSize = 64;
+
+// The differences between two lightings of a map, seen from 100 units above
+// the origin and looking straight down.
+struct DiffPicture {
+  CameraFrame frame;
+  FaceBuffer buffer;
+  std::vector<uint8_t> rgb;
+
+  Rgb At(int x, int y) const {
+    const uint8_t* pixel = &rgb[(y * kPictureSize + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+};
+
+DiffPicture DrawDifference(const BspData& bsp, const LitFaces& first, const LitFaces& second, int style,
+                           UnlitFaces unlit) {
+  CameraFrame frame = FrameOfCamera({{0, 0, 100}, 0, -90, 90, kPictureSize, kPictureSize});
+  FaceBuffer buffer = RasterizeWorld(bsp, frame, kPictureSize, kPictureSize);
+  std::vector<uint8_t> rgb = ShadeDiffView(bsp, frame, buffer, first, second, style, unlit);
+  return {frame, buffer, rgb};
+}
+
+void ExpectMarkedDifferent(const Rgb& pixel, const std::string& what) {
+  EXPECT_GT(pixel.red, 96) << what;
+  EXPECT_EQ(pixel.green, 0) << what;
+}
+
+// The grey of a light on which both lightings agree.
+void ExpectDimmed(const Rgb& pixel, double light, const std::string& what) {
+  EXPECT_EQ(pixel.red, static_cast<uint8_t>(light * 0.35)) << what;
+  EXPECT_EQ(pixel.red, pixel.green) << what;
+  EXPECT_EQ(pixel.red, pixel.blue) << what;
 }
 
 TEST(ViewDiff, CountsDifferingFacesAndLuxelsOverAllStyles) {
@@ -50,6 +94,15 @@
   LightDifference dark = CompareLighting(first, CaptureLitFaces(*twoStyles));
   EXPECT_EQ(dark.faces, 1);
   EXPECT_EQ(dark.luxels, 0);
+
+  // A floor without light data lacks every style, whichever side it is on.
+  LitFaces unlit = CaptureLitFaces(*UnlitFloor());
+  LightDifference lost = CompareLighting(first, unlit);
+  EXPECT_EQ(lost.faces, 1);
+  EXPECT_EQ(lost.luxels, 81);
+  LightDifference lit = CompareLighting(unlit, first);
+  EXPECT_EQ(lit.faces, 1);
+  EXPECT_EQ(lit.luxels, 81);
 }
 
 TEST(ViewDiff, PictureMarksOnlyWhereTheLightDiffers) {
@@ -58,21 +111,53 @@
   bsp->lightData[0] = 0;  // luxel (0, 0), at the corner (-64, -64)
   LitFaces second = CaptureLitFaces(*bsp);
 
-  CameraFrame frame = FrameOfCamera({{0, 0, 100}, 0, -90, 90, 64, 64});
-  FaceBuffer buffer = RasterizeWorld(*bsp, frame, 64, 64);
-  std::vector<uint8_t> rgb = ShadeDiffView(*bsp, frame, buffer, first, second, ALL_STYLES, UnlitFaces::DARK);
+  DiffPicture picture = DrawDifference(*bsp, first, second, ALL_STYLES, UnlitFaces::DARK);
   // Image up is +x and image right is -y when looking down with heading 0,
   // so the corner (-64, -64) lies near the bottom right.
-  auto at = [&](int x, int y) { return Rgb{rgb[(y * 64 + x) * 3], rgb[(y * 64 + x) * 3 + 1], rgb[(y * 64 + x) * 3 + 2]}; };
-  Rgb changed = at(50, 50);
-  Vec3 seen = SeenPoint(frame, buffer, 50, 50);
+  Vec3 seen = SeenPoint(picture.frame, picture.buffer, 50, 50);
   ASSERT_LT(seen.x, -48);  // within a luxel of the changed one
   ASSERT_LT(seen.y, -48);
-  EXPECT_GT(changed.red, 96);
-  EXPECT_EQ(changed.green, 0);
-  Rgb same = at(32, 32);
-  EXPECT_EQ(same.red, static_cast<uint8_t>(100 * 0.35));
-  EXPECT_EQ(same.red, same.green);
+  ExpectMarkedDifferent(picture.At(50, 50), "the changed corner");
+  ExpectDimmed(picture.At(32, 32), 100, "the unchanged centre");
+}
+
+TEST(ViewDiff, PictureComparesTheStyleAskedFor) {
+  BspDataPtr bsp = LitFloor({0, 32}, 2);
+  LitFaces both = CaptureLitFaces(*bsp);
+  std::memset(bsp->lightData + 81, 0, 81);
+  LitFaces darkened = CaptureLitFaces(*bsp);
+  LitFaces lacking = CaptureLitFaces(*LitFloor({0}, 1));
+
+  auto centre = [&](const LitFaces& first, const LitFaces& second, int style) {
+    return DrawDifference(*bsp, first, second, style, UnlitFaces::DARK).At(32, 32);
+  };
+  // Style 32 gives no light when its map is all zero and when it has no map.
+  for (const LitFaces* other : {&darkened, &lacking}) {
+    std::string what = other == &darkened ? "style 32 all zero" : "style 32 missing";
+    ExpectMarkedDifferent(centre(both, *other, ALL_STYLES), what + ", all styles");
+    ExpectMarkedDifferent(centre(both, *other, 32), what + ", style 32");
+    ExpectMarkedDifferent(centre(*other, both, 32), what + ", style 32, the other way round");
+    ExpectDimmed(centre(both, *other, 0), 100, what + ", style 0");
+    ExpectDimmed(centre(both, *other, 5), 0, what + ", a style that neither has");
+  }
+}
+
+TEST(ViewDiff, PictureDrawsAFloorWithoutLightDataAsAsked) {
+  BspDataPtr bsp = UnlitFloor();
+  LitFaces unlit = CaptureLitFaces(*bsp);
+  ExpectDimmed(DrawDifference(*bsp, unlit, unlit, ALL_STYLES, UnlitFaces::DARK).At(32, 32), 0, "unlit, dark");
+
+  // UNLIT_TINT dimmed: red and blue alike, and stronger than green.
+  Rgb marked = DrawDifference(*bsp, unlit, unlit, ALL_STYLES, UnlitFaces::MARKED).At(32, 32);
+  EXPECT_LT(marked.red, UNLIT_TINT.red);
+  EXPECT_EQ(marked.red, marked.blue);
+  EXPECT_GT(marked.red, marked.green);
+
+  // A floor that has light data but is black is not marked.
+  BspDataPtr black = LitFloor({0}, 1);
+  std::memset(black->lightData, 0, 81);
+  LitFaces lit = CaptureLitFaces(*black);
+  ExpectDimmed(DrawDifference(*black, lit, lit, ALL_STYLES, UnlitFaces::MARKED).At(32, 32), 0, "lit but black");
 }
 
 // Two lit floors side by side, with a second texinfo, so that every geometry
